The two catch-up benchmarks are meant to write identical batches and report batches per second, but the numbers are not sound. The raw LevelDB run ignores the result of its writes, so failed writes still count as records. It also frees all its prepared batches while the clock is running. In addition, the generated values fall short of the intended 200 bytes whenever their number has fewer than eight digits. Time only the writes in the raw run, abort when one fails, and give each value its full size. Rates will shift slightly against earlier figures.

The header comment promises a simple comparison: a node pulls and applies N batches, and beside it the same batches go into raw LevelDB, with "records" giving batches per second. The raw run is the baseline, so any error in it distorts how the catch-up looks. I see two faults in the raw loop and one in the data that Puts generates, and all three bear on what that counter means.

The first fault is that the loop calls db->Write and drops the returned leveldb::Status. If the disk fills up or LevelDB enters an error state, the remaining calls probably return quickly without storing anything, and the loop simply carries on. The counter probably credits N batches per iteration regardless, so a broken run would report a better rate than a healthy one. The opening of the database is already checked with abort(), so checking the writes the same way fits the function.

The second fault is about scope. The batches vector is declared inside the iteration, and the iteration ends with st.ResumeTiming(). The vector's destructor therefore runs after the clock has been restarted, when the loop body is left. With N equal to 20000, that means 20000 leveldb::WriteBatch destructors, each releasing a buffer that holds the rows of a whole batch, all charged to the time of the writes. The database itself is closed and its directory removed while the clock is paused, so only the batches escape that treatment.

The third fault is in Puts. It replaces eight letters of the value with at most eight digits, so a shorter number shrinks the string, as the comment there admits. For rec 1 and r 0, the number is 100, and the value becomes "100" followed by 192 letters, which is 195 bytes. For rec 20000 and r 0, the number is 2000000, which has seven digits, and the value is 199 bytes. The size of a batch thus depends on how far along the run is, although the string starts out with kValue letters.

For the value I replace exactly as many letters as the number has digits. Then rec 1 and r 0 give "100" and 197 letters, and rec 20000 and r 0 give seven digits and 193 letters, 200 bytes in both cases. This also makes the substr call unnecessary. Today a number of nine digits loses its last one: for rec 1000000, the numbers for r 0 and r 1 are 100000000 and 100000001, and both are cut to 10000000. Keeping all digits is safe, because an int64_t in decimal is far shorter than 200 characters. Zero-padding to eight digits would also fix the size of short numbers, but it would still need a rule for longer ones.

For the clean-up, the smallest remedy would be batches.clear() before the clock resumes. That destroys the batches, but it leaves the next person to remember the same step for any other local added to the loop. The catch-up benchmark already keeps the state of a node in Side, and I prefer to follow that pattern. A RawSide struct owns the directory, the database and the prepared batches, and the loop resets it while the clock is paused. After that, only an empty unique_ptr is left to go out of scope on the clock.

The order inside RawSide matters. Its destructor body closes the database first and then removes the directory, which is the order the loop uses now. The batches are destroyed right after that body as ordinary members, still within raw.reset(). The constructor keeps the existing setup: a fresh writable template for mkdtemp, create_if_missing, abort() when the open fails, and batch i in slot i - 1. All of that continues to happen before the clock starts.

The check on each write sits inside the timed loop, so it adds one status test per batch. Compared with a LevelDB write of ten rows or so, that cost is negligible. Collecting the statuses and testing them afterwards would only add more work to the measured section. I keep abort() rather than st.SkipWithError, because the surrounding code treats a failure as the end of the process, and a half-valid result is of no use here.

The reported numbers will move a little. The raw rate should rise by whatever the destructors cost, while slightly larger values pull the other way. The catch-up benchmark probably takes its rows from Puts as well, since the header speaks of the same batches, so its payload grows equally and the comparison stays even. Older figures should not be set directly against new ones, though.

There is no test suite around a benchmark, so the checks have to live in the run itself. The abort on a failed write does that for the raw side. If someone wanted to pin Puts separately, the useful cases would be a value length of 200 for rec 1 and for rec 20000, and distinct values for r 0 and r 1 at rec 1000000. I also state in the header what is timed and that a failure aborts, and I include the string header, because RawSide holds a std::string member.

@@ -1,7 +1,8 @@
 // Catch-up between two nodes of one process over a loopback cluster link: node
 // A holds N committed batches in its binary log; node B pulls and applies them
 // (pullData: transfer, gunzip, re-log, store). Beside it, the same batches put
-// into raw LevelDB as one WriteBatch each. Counter "records" = batches per second.
+// into raw LevelDB as one WriteBatch each. Counter "records" = batches per second:
+// only the pull or the writes are timed, and a run that fails to store a batch aborts.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "level1/cluster_fixture.h"
@@ -30,9 +32,10 @@
   std::map<std::string, std::string> m;
   for (int r = 0; r < kRows; r++) {
     std::string v(kValue, static_cast<char>('a' + (rec + r) % 26));
-    // Eight letters make way for at most eight digits, so a shorter number shortens the value: rec
-    // 1, r 0 puts in "100" and leaves 195 bytes.
-    v.replace(0, 8, std::to_string(rec * 100 + r).substr(0, 8));
+    // The number replaces as many letters as it has digits, so the value keeps its kValue bytes:
+    // rec 1, r 0 gives "100" and 197 letters.
+    const std::string num = std::to_string(rec * 100 + r);
+    v.replace(0, num.size(), num);
     m["2_0_bench_id_" + std::to_string(rec * kRows + r)] = v;
   }
   return m;
@@ -68,6 +71,34 @@
     vk = std::make_unique<LogAdmin>(n.node, *files, *store, link.get(), nullptr, nullptr);
     serve = std::make_unique<Serve>(*vk);
     n.svc->link().SetHandlers(serve.get());
+  }
+};
+
+// What one iteration of the raw benchmark needs: an empty database and the n batches to write.
+// It owns all of it, so a reset while the clock is paused keeps the freeing of the batches out of
+// the measured time.
+struct RawSide {
+  std::string dir;
+  std::unique_ptr<leveldb::DB> db;
+  std::vector<leveldb::WriteBatch> batches;
+  explicit RawSide(int64_t n) : batches(static_cast<size_t>(n)) {
+    // mkdtemp overwrites the X's in place, so each RawSide needs a fresh, writable template.
+    char tmpl[] = "/tmp/vask-bench-XXXXXX";
+    dir = ::mkdtemp(tmpl);
+    leveldb::Options o;
+    o.create_if_missing = true;
+    leveldb::DB* p = nullptr;
+    if (!leveldb::DB::Open(o, dir, &p).ok()) abort();
+    db.reset(p);
+    // Puts(1) lands in slot 0.
+    for (int64_t i = 1; i <= n; i++) {
+      for (const auto& [k, v] : Puts(i)) batches[static_cast<size_t>(i - 1)].Put(k, v);
+    }
+  }
+  ~RawSide() {
+    // The database must be closed before its directory is removed.
+    db.reset();
+    std::filesystem::remove_all(dir);
   }
 };
 
@@ -109,26 +140,14 @@
   const int64_t N = st.range(0);
   for (auto _ : st) {
     st.PauseTiming();
-    // mkdtemp overwrites the X's in place, so each iteration needs a fresh, writable template.
-    char tmpl[] = "/tmp/vask-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    leveldb::Options o;
-    o.create_if_missing = true;
-    leveldb::DB* p = nullptr;
-    if (!leveldb::DB::Open(o, dir, &p).ok()) abort();
-    std::unique_ptr<leveldb::DB> db(p);
-    // Batches are built before the clock starts, leaving only the writes timed; Puts(1) lands in
-    // slot 0.
-    std::vector<leveldb::WriteBatch> batches(static_cast<size_t>(N));
-    for (int64_t i = 1; i <= N; i++) {
-      for (const auto& [k, v] : Puts(i)) batches[static_cast<size_t>(i - 1)].Put(k, v);
+    auto raw = std::make_unique<RawSide>(N);
+    st.ResumeTiming();
+    // A failed write would inflate the rate, since the counter assumes N per iteration.
+    for (auto& wb : raw->batches) {
+      if (!raw->db->Write(leveldb::WriteOptions(), &wb).ok()) abort();
     }
-    st.ResumeTiming();
-    for (auto& wb : batches) db->Write(leveldb::WriteOptions(), &wb);
     st.PauseTiming();
-    // The database must be closed before its directory is removed.
-    db.reset();
-    std::filesystem::remove_all(dir);
+    raw.reset();
     st.ResumeTiming();
   }
   st.counters["records"] =
